LocalDateTime::parse is documented to read "YYYY-MM-DD HH:MM:SS" and to return nothing for anything else, but it is looser than that. It takes fields with a missing digit, blanks or signs in place of digits, and a date and time with no space or several spaces between them. A line that has lost one digit therefore reads as a different, valid-looking time instead of being refused. Make parse accept exactly the documented form, with four year digits, two digits in every other field and a single space. Text in that form must give the same result as today.

The present parse hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and expects a count of 6. The %c at the end catches trailing text, because a seventh converted item makes the count 7. After that come range checks for month, day, hour, minute and second, and finally a round trip through milliseconds that refuses a day past the end of its month.

The looseness comes from what the format means to sscanf. The width in %2d is a maximum, so one digit is enough. Each %d also skips leading white space and accepts a sign, and the blank in the format matches any amount of white space, including none. None of this is visible in the count of 6, and the range checks only see the resulting integers, so they cannot tell "2" from "02".

The lost digit is the case that matters most. Take "2026-12-08 10:2:00", which is what remains of "2026-12-08 10:25:00" when the 5 is gone. Today sscanf reads minute 2, the count is 6, every range check passes and the result is 10:02:00, which is 23 minutes early. The missed-alarm code reads a line from a file and appends ":00" before it calls parse, so a line that ends one character too soon would produce exactly this text. A wrong time is worse there than no time, because the optional return type already gives the caller a way to learn that the text is unusable.

Two more inputs show that the length of the text is not the whole story. "2026-12- 8 10:25:00" has the full 19 characters, yet %2d skips the blank and yields day 8. "-026-12-08 10:25:00" also has 19 characters, and %4d reads it as the year -26. So adding a check for 19 characters in front of sscanf would stop the lost digit but still let these two pass. I want a check on each character.

I therefore describe the accepted text once as a pattern, kTextLayout, in which 'd' stands for a digit and any other character for itself. A small function, matchesLayout, first compares the length and then compares the text with the pattern position by position. With that in place "2026-12-08 10:2:00" fails on its length of 18, "2026-12- 8 10:25:00" fails at index 8, where a digit is required, and "-026-12-08 10:25:00" fails at index 0. "2026-12-08 10:25:00" matches and gives the same fields as before.

Once the pattern has matched, reading the numbers is simple, because the start and the digit count of each field are fixed. I put them in a table, kTextFields, together with the member of LocalDateTime that takes the value and its lowest and highest allowed value. parse then becomes one loop that reads a number, checks its range and stores it. I considered std::from_chars for the conversion, but it also accepts a minus sign and fewer digits than asked for, so the character check would still be needed. After that check, multiplying by ten and adding the next digit cannot fail, and four digits cannot overflow an int.

The limits in the table have to be the ones that hold now: month 1 to 12, hour up to 23, minute and second up to 59. The separate tests for a negative hour, minute or second have no purpose any more, since a text made of digits cannot produce a negative number. The year gets 0 to 9999, which is everything that four digits can express, so "0000-01-01 00:00:00" is still accepted. The day gets an upper limit of 31, where the present range check has only a lower one. That refuses nothing new, because a day above 31 already fails the round trip.

I keep the round trip. The table cannot know that February is shorter, so "2023-02-30 10:00:00" still passes the loop and is refused afterwards, because it comes back as March 2 and the day differs. A second rule for month lengths and leap years would only duplicate what the day count already knows. The comment there should now say why the table alone is not enough.

One smaller difference follows from working on the string_view directly. The present code copies the text into a std::string and passes c_str(), so sscanf stops at an embedded null character and anything behind it goes unnoticed. The length comparison covers the whole view, so such a text is refused too. The copy is no longer needed.

The pattern also ties parse to logStamp, which writes the same date and time followed by a '.' and three digits for the milliseconds. For a four-digit year the part before the '.' is exactly what parse reads, and other code probably stores times in that form. I leave its output as it is and add a comment there, so that nobody changes one side without the other. Whether any code writes unpadded fields and relies on parse to read them still has to be checked, although the documented form never allowed that.

Tests should pin down both directions. A well-formed text such as "2000-02-29 23:59:59" must still give its fields, and the first 19 characters of a logStamp must read back to the same second. Refusals should cover a one-digit field, a blank or a sign in place of a digit, no space and two spaces between date and time, a trailing character, and an embedded null after a valid text. Hour 24, month 13, day 0 and February 30 belong there as well, because the range checks move into the table and must keep their limits.

@@ -1,10 +1,11 @@
 /*
  * Converts a zone-less local date and time to and from milliseconds since 1970 through a day count
- * of the proleptic Gregorian calendar, and parses and formats it as text; parse checks a date by
- * converting it there and back.
+ * of the proleptic Gregorian calendar, and parses and formats it as text; parse takes one fixed
+ * layout, digit for digit, and checks a date by converting it there and back.
  */
 #include "platform/LocalTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace almanouk {
@@ -39,6 +40,47 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The only text that parse reads: a 'd' stands for one digit from 0 to 9, and any other character
+// for itself.
+constexpr std::string_view kTextLayout = "dddd-dd-dd dd:dd:dd";
+
+// One number of kTextLayout: the member that takes it, the place of its digits, and its range.
+struct TextField {
+  int LocalDateTime::*member;
+  std::size_t start;
+  std::size_t digits;
+  int lowest;
+  int highest;
+};
+
+constexpr TextField kTextFields[] = {
+    {&LocalDateTime::year, 0, 4, 0, 9999},
+    {&LocalDateTime::month, 5, 2, 1, 12},
+    {&LocalDateTime::day, 8, 2, 1, 31},
+    {&LocalDateTime::hour, 11, 2, 0, 23},
+    {&LocalDateTime::minute, 14, 2, 0, 59},
+    {&LocalDateTime::second, 17, 2, 0, 59},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks each character, because sscanf would let signs, extra blanks and missing digits pass.
+bool matchesLayout(std::string_view text) {
+  if (text.size() != kTextLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTextLayout[i] == 'd' ? isDigit(text[i]) : text[i] == kTextLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of one field; text must have passed matchesLayout.
+int numberAt(std::string_view text, const TextField& field) {
+  int value = 0;
+  for (const char c : text.substr(field.start, field.digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::int64_t LocalDateTime::toMilliseconds() const {
@@ -62,17 +104,13 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
   LocalDateTime t;
-  char tail = 0;
-  std::string copy(text);
-  // A trailing character fills tail and makes the count 7, so any text after the seconds rejects
-  // the whole line.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) != 6)
-    return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-      t.minute < 0 || t.second < 0)
-    return std::nullopt;
-  // Reject days past the month's end by a round trip.
+  if (!matchesLayout(text)) return std::nullopt;
+  for (const TextField& field : kTextFields) {
+    const int value = numberAt(text, field);
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    t.*field.member = value;
+  }
+  // The table lets day 31 pass in any month, so reject days past the month's end by a round trip.
   LocalDateTime back = fromMilliseconds(t.toMilliseconds());
   // 2023-02-30 comes back as March 2, which is day 2, and is refused.
   if (back.day != t.day) return std::nullopt;
@@ -91,6 +129,8 @@
   return buf;
 }
 
+// For years 0 to 9999 the part before the '.' is the text that parse reads; keep it in step with
+// kTextLayout.
 std::string LocalDateTime::logStamp() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
